When a sample sound of the help window cannot be played, nothing tells the learner. Clicking the schwa caption or "ago." stays silent if the file is missing from the installation or if the audio device refuses it, which looks like a dead label. In both cases the learner should get a message that says which sample failed and names the file.

The online resource box has a similar gap. If Dorvoweb.inf is absent or yields no resources, the box offers just "None" without explanation. Its tooltip should then give the reason, without interrupting the opening of the window.

PlaySchwaSound and PlayAgoSound each pass the result of a file lookup straight to Audio().SndPlaySound and drop the returned bool. Two different failures disappear there. FindFileNoCase returns an empty string when the folder holds no such file, and SndPlaySound, used asynchronously here, returns false when the file cannot be played. The learner hears nothing in either case and cannot tell a broken installation from a label that does nothing.

The two failures need different wording, because the remedies differ. A missing file means restoring part of the installation, whereas a refused file points at the file itself or at the sound output. I therefore check for an empty path before calling the device, and look at the returned bool only when there is a path to play. Asking the device to play an empty path has no use, and the interface describes a silent device that accepts everything. Relying on the bool alone would therefore hide a missing file on a machine without sound.

Take exe_dir_ as "/opt/lessons" with no Schwa_Sound.wav in its Sounds folder. At present the lookup gives "", the call becomes SndPlaySound("", true), and its result is ignored. With the new lines the device is not called, and the message says that the sample sound for the schwa is missing and was expected at /opt/lessons/Sounds/Schwa_Sound.wav. The lookup result cannot supply that location, since it is empty exactly when the location matters, so the expected path has to be built separately with JoinPath.

Now take the same folder with Sounds/Samples/ago.wav present but damaged, and a device that returns false for it. Today that false is lost. In the new code the message says that the sample sound for "ago" could not be played and shows the path that was found. Here I show the found path and not the expected one, because the lookup ignores the case of names and the name on disk may be spelled differently.

Both slots need the same two checks, so I put them into one helper, PlaySample, in the anonymous namespace. It takes the owner window, a short name for the sample, the found path and the expected path. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the form. Each slot still does its own lookup, since one searches a single folder with FindFileNoCase and the other resolves a relative path with ResolvePathNoCase.

For the sounds I use ShowMessageDialog. The window's own tip line is the tempting alternative, but the main form writes its usage hints there through SetTip, so a failure text would either wipe out a hint or be overwritten by the next one. The slots are also public, so something other than the labels could call them while the help window is hidden, and then the tip line would not be seen. The dialog answers a click the learner has just made, so the interruption is fair.

ReadResourceList has the same kind of silence. It passes the result of the Dorvoweb.inf lookup directly to ReadResourceTemplates, and a missing file gives no names to list, so the box ends up with the single item "None". A modal dialog would be wrong here, because the constructor calls this function and the learner has not asked for anything yet. The tooltip of m_cb_pic_type suits the case better, as it is where someone puzzled by the short list would look.

I decide by the number of items after the loop. A count of 1 means that only "None" is there, which covers a missing file, a file with no usable lines, and a file whose sole listed name is "None". With an empty path the added text names the place where Dorvoweb.inf was expected. Otherwise it says that no online resources could be read from the file, which holds both for an unreadable file and for one that lists nothing. As soon as one other name is listed, the count is at least 2 and the tooltip is left alone.

The new text is appended to the existing tooltip, so the tooltip has to be set before ReadResourceList runs. The comment above that call only mentions filling the box, so it should state this second dependency as well. Messages are put together with the two-argument form of QString::arg, because chained calls would treat a sequence such as %2 inside the sample's short name as a placeholder.

A test can install a recording audio device and a message interceptor. With no sample files, each slot should produce one message containing the expected path and no call to the device. With a file present and a device returning false, there should be one message with the found path, and with a device returning true, one asynchronous call and no message. For the box, a folder without Dorvoweb.inf should leave one item and a tooltip naming the file, and a file with one ordinary entry should leave the tooltip without a reason.

@@ -1,10 +1,10 @@
 /*
  * Builds the floating help window in code: the colour legend, the recorder group, the other
  * settings group and the tip line. It then fills the resource box from Dorvoweb.inf and wires
- * widget signals to the form's own signals. The form itself only plays two sample sounds and maps
- * F1 to F4 and keys 1 to 4 onto signals; everything else is re-emitted for whoever connects. Each
- * widget's object name equals its member name, and the two save boxes are kept from being checked
- * together.
+ * widget signals to the form's own signals. The form itself only plays two sample sounds, tells the
+ * learner when one cannot be played, and maps F1 to F4 and keys 1 to 4 onto signals; everything
+ * else is re-emitted for whoever connects. Each widget's object name equals its member name, and
+ * the two save boxes are kept from being checked together.
  */
 #include "app/legend_form.h"
 
@@ -38,6 +38,27 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Starts a sample sound without waiting for its end, or tells the learner why it stays silent.
+// `path` is what the lookup found, empty when there is no such file; `expected` is where the file
+// belongs, so that the message can name it.
+void PlaySample(QWidget* owner, const QString& sample, const std::string& path,
+                const std::string& expected) {
+  const QString title = QStringLiteral("Sample Sound");
+  if (path.empty()) {
+    // There is nothing to play, and a silent device would accept even an empty path.
+    ShowMessageDialog(owner, title,
+                      QStringLiteral("The sample sound for %1 is missing. It was expected at:\n%2")
+                          .arg(sample, Q(expected)));
+    return;
+  }
+  if (!Audio().SndPlaySound(path, true)) {
+    ShowMessageDialog(owner, title,
+                      QStringLiteral("The sample sound for %1 could not be played. "
+                                     "Check the sound output and this file:\n%2")
+                          .arg(sample, Q(path)));
+  }
 }
 
 // A microphone drawn in the given colour; crossed out when it is off.
@@ -187,7 +208,8 @@
   m_label_tip->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(m_label_tip);
 
-  // Must come after m_cb_pic_type is created, since it fills that box.
+  // Must come after m_cb_pic_type is created and has its tooltip, since it fills that box and adds
+  // to the tooltip when there is nothing to list.
   ReadResourceList();
 
   connect(m_cb_APA, &QCheckBox::clicked, this, &TLegendForm::apaClicked);
@@ -216,11 +238,15 @@
 void TLegendForm::PlaySchwaSound() {
   // The schwa sample is found in exe_dir_'s Sounds folder, and the "ago" sample below in
   // Sounds/Samples; both ignore the case of names.
-  Audio().SndPlaySound(FindFileNoCase(JoinPath(exe_dir_, "Sounds"), "Schwa_Sound.wav"), true);
+  const std::string folder = JoinPath(exe_dir_, "Sounds");
+  const std::string name = "Schwa_Sound.wav";
+  PlaySample(this, QStringLiteral("the schwa"), FindFileNoCase(folder, name), JoinPath(folder, name));
 }
 
 void TLegendForm::PlayAgoSound() {
-  Audio().SndPlaySound(ResolvePathNoCase(exe_dir_, "Sounds/Samples/ago.wav"), true);
+  const std::string relative = "Sounds/Samples/ago.wav";
+  PlaySample(this, QStringLiteral("\"ago\""), ResolvePathNoCase(exe_dir_, relative),
+             JoinPath(exe_dir_, relative));
 }
 
 void TLegendForm::ShowRecorderButtons(bool record, bool stop, bool play, bool microphone_on) {
@@ -234,15 +260,25 @@
 
 // "None" is always the first item and the initial choice. Listed names follow in file order, and a
 // "None" in the file is skipped so it is not listed twice; its template still replaces the
-// built-in one.
+// built-in one. When "None" stays the only item, the box's tooltip gives the reason.
 void TLegendForm::ReadResourceList() {
-  ::sonorith::ResourceTemplates resources = ReadResourceTemplates(FindFileNoCase(exe_dir_, "Dorvoweb.inf"));
+  const std::string file = "Dorvoweb.inf";
+  const std::string path = FindFileNoCase(exe_dir_, file);
+  ::sonorith::ResourceTemplates resources = ReadResourceTemplates(path);
   templates_ = resources.templates;
   templates_.emplace("None", kNoneTemplate);  // a "None" line of the file replaces it
   m_cb_pic_type->addItem(QStringLiteral("None"));
   for (const auto& name : resources.listed)
     if (name != "None") m_cb_pic_type->addItem(Q(name));
   m_cb_pic_type->setCurrentIndex(0);
+  // A tooltip and not a message dialog, because this runs while the window is being built.
+  if (m_cb_pic_type->count() == 1) {
+    const QString reason =
+        path.empty() ? QStringLiteral("The resource list is missing. It was expected at:\n%1")
+                           .arg(Q(JoinPath(exe_dir_, file)))
+                     : QStringLiteral("No online resources could be read from:\n%1").arg(Q(path));
+    m_cb_pic_type->setToolTip(m_cb_pic_type->toolTip() + QLatin1Char('\n') + reason);
+  }
 }
 
 void TLegendForm::SetTip(const QString& text) { m_label_tip->setText(text); }
